The random runs against the model only insert, find and delete. They never empty a map in one go through Clear or Init, although both calls skip the per-entry removal path. The Clear test only counts callbacks, so a wrong key or value handed to the deleter would pass. Please have the runs empty the map now and then for every key type they use, and check that Clear reports each live entry exactly once with its own value while Init reports none. An emptied map must be reusable at its capacity, and snapshot key copies must be released too.

RunDifferential picks one branch per operation from roll: below insertPercent it inserts, in the next band it finds, and otherwise it deletes. No branch removes all entries at once. Clear and Init are therefore missing from the test that mixes operations most thoroughly, and that is where a fault in the state they leave behind would show up, because later operations build on that state.

I know from the map's header that neither call goes through CommonDelete. Clear walks the block, calls the deleter and releases owned keys itself, then zeroes the block. Init releases the key copies and the block, then allocates a new block at the current capacity without calling the deleter. The existing checks on single removals therefore say little about either call.

The focused Clear test is weaker than its name suggests. It inserts the keys 0 to 19 with values equal to the keys, calls Clear and expects calls to be 20. If Clear reported key 4 twice and skipped key 5, calls would still be 20. The log keeps only lastValue, and with expectedKey null no key is compared at all.

The recorder needs a way to judge many callbacks within one operation. expectedKey holds a single key, which suits a replacement or a delete but not twenty entries. I add a std::function named checkEntry to DeleteLog. It receives the key and the value, and a false result clears keyMatched, so the existing assertion on keyMatched after each operation picks up the failure without further work.

I considered collecting the reported keys in a vector and comparing them afterwards. That does not work for snapshot keys: the map owns the copy behind the key and frees it right after the callback, so a stored key would dangle. Comparing inside the callback avoids this and also needs no container type per key type, since the lambda in RunDifferential knows K and casts the const void pointer back.

To tell which pool key a callback should carry, I need to get from the reported value back to a pool index. At present the inserted value is int(rng()), and two live keys could draw the same number, which would make that mapping ambiguous. Using int(op) instead gives every insert its own value, because op grows by one per operation. It also sharpens the existing comparisons, since a stale value can no longer equal the current one by chance.

With distinct values, the emptying branch builds owners from value to pool index. Each callback looks up its value, takes it out of owners and compares the key with pool.LookupKey. For example, if index 7 was inserted at operation 1200 and index 9 at operation 1300, a callback with value 1200 must carry the key of index 7. A second callback with 1200 finds nothing in owners and fails. Together with the call count, this means each live entry is reported exactly once.

The branch alternates between the two calls through a counter rather than the parity of op. The periods I choose are even, so op would keep the same parity at every emptying of a phase, and that phase would use only one of the two calls. For Clear the expected number of calls is the model's size before the call, and for Init it is zero. In both cases m_curSize must be unchanged, m_numUsed must be 0 and WellFormed must hold, which also confirms that no entry keeps a nonzero hash.

I prefer a period per phase to a percentage of the rolls. A percentage high enough to matter at 256 keys would keep the 4096-key phase from ever filling up. With emptyEvery, the 256-key phase empties every 1000 operations, the 64-key phase every 300, and the large growing phase every 40000. At a million operations that last phase runs 190476 of them, so it empties four times and has over 30000 operations left to fill the map again before the churn phase starts.

The other phases get 0 on purpose. The two draining phases should shrink the map through deletes, and the 1024-key phase before the last one has to hand over a filled map for the final drain to mean anything. The weights stay as they are, so the number of operations per phase does not change. An emptying takes the place of the operation that would otherwise have run at that index.

There is a useful interaction with the existing shrink rule. After Clear the capacity stays large while the count is zero, so the next delete roll, even for an absent key, can meet the condition for Shrink. That gives the runs a shrink of an empty or nearly empty map, checked by the same WellFormed call as the others. The iterator it is invalid once the model is cleared, but nothing after the branches uses it or present, so the order is safe.

The focused tests then pin down the small cases with exact numbers. The Clear test stores k + 100 for key k, so key 5 must come back with 105, and a set rejects a key seen twice. A text test uses name17451 and name56742, which share a 31-bit hash, beside a null key and an ordinary one, because equal hashes are where a mix-up of keys would be easiest to miss.

For Init I want two facts stated directly: the deleter does not run, and the capacity stays where growth left it. The fixture's map starts at capacity 1 and reaches 32 with the eleventh insert, so after 20 inserts Init must leave 32 and not 1. A second test fills the same twenty keys four times, emptying with Clear and Init in turn. No refill may call the deleter, since a call would mean an old entry survived, and the Clear that follows an Init shows that the deleter is still installed.

Memory is the last part. The snapshot loop compares m_InUse with the exact expected total after every operation, so it is the right place to show that emptying releases key copies. I empty the map every 600 operations, with Clear first at operation 599 and Init at 1199. If Clear forgot a key of three entries, the total would be 24 bytes too high at once. The last emptying falls at operation 19799, so 200 operations remain to refill the map before the checks after the loop run.

@@ -3,7 +3,8 @@
  * stack-snapshot keys. WellFormed and WellFormedAround read the raw entries and check the layout
  * rules: power-of-two capacity, the mask, the 60% grow threshold, stored hashes and the
  * probe-distance order. RunDifferential drives one map and a std::unordered_map model through
- * phases of random inserts, finds and deletes, and compares the two after every operation. Every
+ * phases of random inserts, finds and deletes, empties both from time to time through Clear or
+ * Init, and compares the two after every operation. Every
  * delete callback goes through RecordDelete into the shared g_deleteLog, so each test or run
  * resets that log before it starts. The remaining tests pin down exact numbers: entry layout,
  * starting sizes, growth points, the stored hash of each key type, removal order, shrink targets,
@@ -15,6 +16,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
+#include <functional>
 #include <iterator>
 #include <random>
 #include <set>
@@ -134,10 +136,14 @@
     // entry gave back its old value.
     int lastValue = 0;
     // Starts true and becomes false for good after any callback whose key differs from
-    // expectedKey.
+    // expectedKey or whose entry checkEntry refuses.
     bool keyMatched = true;
-    // Key the next callback must receive; while this is null, keys are not checked.
+    // Key the next callback must receive; while this is null, keys are not compared with it.
     const void* expectedKey = nullptr;
+    // For operations that call back for many entries: while set, it is handed the key and value of
+    // every callback and returns whether that entry was due. It runs inside the callback because
+    // the map may free the key's storage right after it.
+    std::function<bool(const void* key, int value)> checkEntry;
 };
 // Shared by every map that uses RecordDelete, so each test or run assigns a fresh DeleteLog before
 // it starts.
@@ -152,6 +158,9 @@
     g_deleteLog.lastValue = *value;
     if (g_deleteLog.expectedKey != nullptr)
         g_deleteLog.keyMatched = g_deleteLog.keyMatched && CHashMapCompareKeys(*key, *static_cast<const K*>(g_deleteLog.expectedKey));
+    // After a first mismatch the verdict is final, so later entries are no longer checked.
+    if (g_deleteLog.checkEntry)
+        g_deleteLog.keyMatched = g_deleteLog.keyMatched && g_deleteLog.checkEntry(key, *value);
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -286,6 +295,9 @@
     int findPercent;  // the rest deletes
     // A weight, not a count: the phase receives this share of totalOps.
     int ops;
+    // Every emptyEvery-th operation of the phase empties the whole map instead of touching one
+    // key; 0 means the phase never does.
+    int emptyEvery;
 };
 
 template <typename Pool>
@@ -297,10 +309,12 @@
     Pool pool;
     pool.Build(rng, 4096);
 
-    // Grow from empty, churn at several sizes, drain back to small and grow again.
+    // Grow from empty, churn at several sizes, drain back to small and grow again. A small, a
+    // middling and a large phase also empty the map in one go. The draining phases do not, and
+    // neither does the phase before the last drain, so that there is something left to drain.
     const Phase shape[] = {
-        {16, 60, 20, 1}, {256, 55, 20, 2}, {4096, 60, 15, 4}, {4096, 34, 33, 4},
-        {4096, 10, 20, 4}, {64, 40, 20, 2}, {1024, 50, 20, 2}, {1024, 5, 5, 2},
+        {16, 60, 20, 1, 0}, {256, 55, 20, 2, 1000}, {4096, 60, 15, 4, 40000}, {4096, 34, 33, 4, 0},
+        {4096, 10, 20, 4, 0}, {64, 40, 20, 2, 300}, {1024, 50, 20, 2, 0}, {1024, 5, 5, 2, 0},
     };
     // The weights add up to 21, so a weight-4 phase with a million operations runs 1000000 * 4 /
     // 21 = 190476 of them.
@@ -313,6 +327,8 @@
     std::unordered_map<size_t, int> ref;  // pool index -> value
     g_deleteLog = DeleteLog{};
 
+    // Counts the emptyings, so that Clear and Init take turns.
+    long emptyings = 0;
     long op = 0;
     for (const Phase& ph : shape) {
         const long phaseOps = long(totalOps) * ph.ops / shapeWeight;
@@ -325,9 +341,38 @@
             // that operation caused.
             const long callsBefore = g_deleteLog.calls;
 
-            if (roll < ph.insertPercent) {
+            if (ph.emptyEvery != 0 && i % ph.emptyEvery == ph.emptyEvery - 1) {
+                const bool byInit = (emptyings++ & 1) != 0;
+                const char* what = byInit ? "init" : "clear";
+                const int capacity = map.m_curSize;
+                const long live = long(ref.size());
+                // Live values are distinct, so each one names the pool key it was stored under. A
+                // callback takes its value out, so a second callback for the same entry fails.
+                std::unordered_map<int, size_t> owners;  // value -> pool index
+                for (const auto& [k, v] : ref) owners.emplace(v, k);
+                g_deleteLog.checkEntry = [&](const void* key, int value) {
+                    const auto owner = owners.find(value);
+                    if (owner == owners.end()) return false;
+                    const K want = pool.LookupKey(owner->second);
+                    owners.erase(owner);
+                    return CHashMapCompareKeys(*static_cast<const K*>(key), want);
+                };
+                if (byInit)
+                    map.Init();
+                else
+                    map.Clear();
+                g_deleteLog.checkEntry = nullptr;
+                ref.clear();
+                // Clear calls back for every live entry, Init for none; both keep the capacity.
+                ASSERT_EQ(g_deleteLog.calls - callsBefore, byInit ? 0 : live) << what << ", op " << op;
+                ASSERT_EQ(map.m_numUsed, 0) << what << ", op " << op;
+                ASSERT_EQ(map.m_curSize, capacity) << what << ", op " << op;
+                ASSERT_TRUE(WellFormed(map)) << "after " << what << ", op " << op;
+            } else if (roll < ph.insertPercent) {
                 const K key = pool.InsertKey(idx);
-                const int value = int(rng());
+                // The operation number gives every insert a value of its own, so a value tells
+                // which insert stored it.
+                const int value = int(op);
                 // Points at the local key for the duration of the insert, so a replacement's
                 // callback must receive a key equal to the new one.
                 g_deleteLog.expectedKey = &key;
@@ -707,16 +752,66 @@
 
 TEST_F(HashMapCallback, ClearCallsBackForEveryEntryAndKeepsCapacity)
 {
-    for (int k = 0; k < 20; ++k) map.Insert(k, k);
+    for (int k = 0; k < 20; ++k) map.Insert(k, k + 100);
     const int capacity = map.m_curSize;
+    // Each key must come back with its own value, and no key may come back twice.
+    std::set<int> seen;
+    g_deleteLog.checkEntry = [&](const void* key, int value) {
+        const int k = *static_cast<const int*>(key);
+        return value == k + 100 && seen.insert(k).second;
+    };
     // Clear calls back once per live entry, empties the map and keeps the block at its current
     // capacity.
     map.Clear();
+    g_deleteLog.checkEntry = nullptr;
     EXPECT_EQ(g_deleteLog.calls, 20);
+    EXPECT_EQ(seen.size(), 20u);
+    EXPECT_TRUE(g_deleteLog.keyMatched);
     EXPECT_EQ(map.m_numUsed, 0);
     EXPECT_EQ(map.m_curSize, capacity);
     EXPECT_EQ(map.Find(5), nullptr);
     EXPECT_TRUE(WellFormed(map));
+}
+
+TEST_F(HashMapCallback, InitEmptiesAtTheCurrentCapacityWithoutCallbacks)
+{
+    for (int k = 0; k < 20; ++k) map.Insert(k, k);
+    // Insert 11 raised the capacity to 32, and 20 entries still fit there.
+    ASSERT_EQ(map.m_curSize, 32);
+    // Init drops the entries without calling the deleter, and the capacity does not fall back to
+    // the 1 this map started with.
+    map.Init();
+    EXPECT_EQ(g_deleteLog.calls, 0);
+    EXPECT_EQ(map.m_numUsed, 0);
+    EXPECT_EQ(map.m_curSize, 32);
+    EXPECT_EQ(map.Find(5), nullptr);
+    EXPECT_TRUE(WellFormed(map));
+}
+
+TEST_F(HashMapCallback, AnEmptiedMapTakesTheSameKeysAsNewOnes)
+{
+    for (int round = 0; round < 4; ++round) {
+        const long callsBefore = g_deleteLog.calls;
+        for (int k = 0; k < 20; ++k) map.Insert(k, round * 100 + k);
+        // A callback here would mean that an entry of the round before was still in the map.
+        EXPECT_EQ(g_deleteLog.calls, callsBefore) << "round " << round;
+        EXPECT_EQ(map.m_numUsed, 20) << "round " << round;
+        EXPECT_EQ(map.m_curSize, 32) << "round " << round;
+        EXPECT_TRUE(WellFormed(map)) << "round " << round;
+        for (int k = 0; k < 20; ++k) {
+            auto* e = map.Find(k);
+            ASSERT_NE(e, nullptr) << "round " << round << ", key " << k;
+            EXPECT_EQ(e->v, round * 100 + k);
+        }
+        // Even rounds end with Clear and odd ones with Init. The Clear of round 2 follows an Init,
+        // so it also shows that Init leaves the deleter installed.
+        const bool byClear = round % 2 == 0;
+        if (byClear)
+            map.Clear();
+        else
+            map.Init();
+        EXPECT_EQ(g_deleteLog.calls, callsBefore + (byClear ? 20 : 0)) << "round " << round;
+    }
 }
 
 TEST_F(HashMapCallback, DestructorLeavesValuesAlone)
@@ -864,6 +959,31 @@
     EXPECT_TRUE(WellFormed(m));
 }
 
+TEST(HashMapText, ClearHandsBackEachKeyWithItsOwnValueEvenWhenHashesAreEqual)
+{
+    g_deleteLog = DeleteLog{};
+    CHashMap<const char*, int, 3> m;
+    m.m_deleter = &RecordDelete<const char*>;
+    // The two names share a 31-bit hash, so only the text tells their entries apart. Each value is
+    // the index of its key.
+    const char* const keys[] = {nullptr, "name17451", "name56742", "hello"};
+    for (int i = 0; i < 4; ++i) m.Insert(keys[i], i);
+    ASSERT_EQ(m.m_numUsed, 4);
+
+    std::set<int> seen;
+    g_deleteLog.checkEntry = [&](const void* key, int value) {
+        if (value < 0 || value >= 4) return false;
+        return CHashMapCompareKeys(*static_cast<const char* const*>(key), keys[value]) && seen.insert(value).second;
+    };
+    m.Clear();
+    g_deleteLog.checkEntry = nullptr;
+    EXPECT_EQ(g_deleteLog.calls, 4);
+    EXPECT_EQ(seen.size(), 4u);
+    EXPECT_TRUE(g_deleteLog.keyMatched);
+    for (int i = 0; i < 4; ++i) EXPECT_EQ(m.FindPositionCheckKey(keys[i]), -1) << "key " << i;
+    EXPECT_TRUE(WellFormed(m));
+}
+
 TEST(HashMapText, NullKeyIsAnOrdinaryKeyDistinctFromTheEmptyText)
 {
     CHashMap<const char*, int, 3> m;
@@ -970,7 +1090,15 @@
             // Each operation passes a fresh copy of the key, so the count shows whether the map
             // copies keys on insert and frees the copy on delete or replacement.
             std::vector<uint64_t> probe = keys[i];
-            if (rng() % 2) {
+            if (op % 600 == 599) {
+                // Clear and Init take turns at emptying the map. Either way every key copy must be
+                // freed, which leaves only the entry block, at the same capacity.
+                if (op % 1200 == 599)
+                    m.Clear();
+                else
+                    m.Init();
+                live.clear();
+            } else if (rng() % 2) {
                 m.Insert(Snap(probe), op);
                 live[i] = true;
             } else {
